The tests for `quadratic_roots` barely check the point where two roots become one and then none. A double root is tried on a single quadratic with `a` positive, nothing sits right next to a zero discriminant, and NaN is tried in `b` alone. Cover double roots with `a` negative and at t = 0, discriminants just above and just below zero, and NaN in each coefficient.

`quadratic_roots` promises both roots as −b / 2a when the discriminant b² − 4ac is zero, and no value when it is negative or not a number. The present checks touch that boundary lightly. The double root is tried only on `4, -12, 9`, the negative discriminants are −4 for `1, 0, 1` and −2 for `1, 2, 1.5`, and NaN appears only as `b`. A wrong comparison that misjudged a discriminant very close to zero could get past all of these.

The most interesting missing input is `1, 0, 0`, that is t² = 0. The function promises that neither root is a difference of nearly equal terms, which probably means that one root comes from dividing `c` by an intermediate sum. With `b` and `c` both zero that sum is zero too, so without separate handling the division would be 0 / 0 and give NaN. The contract says −b / 2a, so zero is the right expectation. I compare with `EXPECT_EQ`, which accepts either sign of zero, because −b / 2a with `b` equal to 0 and `a` equal to 1 is itself −0, and the contract does not settle the sign here.

For the double roots I turn the single call into a small table with the expected root beside the coefficients. The quadratic `4, -12, 9` stays, still with exactly 1.5 for `plus` and `minus`. Its negation `-4, 12, -9` has the same discriminant, 144 − 144 = 0, and the same root. All the coefficients in the table are small integers, so the discriminants are exact and exact equality is fair.

Near zero I use a = 1, b = 2 and move `c` by one representable step from 1. The step down gives 1 − 2⁻⁵³ and a discriminant of 2⁻⁵¹, with no rounding on the way, so the roots lie about 1.05e-8 on either side of −1. The step up gives 1 + 2⁻⁵² and a discriminant of −2⁻⁵⁰, so there must be no value. For the two separate roots I check only that `plus` is above −1 and `minus` below it. A residual check would be unreliable there, because the slope at such close roots is tiny and magnifies the rounding error of the residual. For the step up I also try the negated coefficients, whose discriminant is the same.

NaN gets a test of its own, with one check per coefficient. The existing call with NaN as `b` keeps its other arguments, 1 and 0. The new ones are NaN as `a` with 3 and −7, and NaN as `c` with 1 and 3. In each of them the discriminant is NaN, so the contract requires an empty result. I leave out infinite or overflowing coefficients, since the contract promises nothing specific about them. `std::nextafter` comes from the standard `<cmath>` header.

@@ -42,10 +42,29 @@
 }
 
 TEST(QuadraticRoots, ADoubleRootIsMinusBOverTwoA) {
-  const auto roots = quadratic_roots(4, -12, 9);  // (2t - 3)²
+  struct Case {
+    double a, b, c, root;
+  };
+  const Case cases[] = {
+      {4, -12, 9, 1.5},   // (2t - 3)²
+      {-4, 12, -9, 1.5},  // the same with a below zero
+      {1, 0, 0, 0},       // t²: b and c both zero
+      {-2, 0, 0, 0},      // the same with a below zero
+  };
+  for (const Case& c : cases) {
+    const auto roots = quadratic_roots(c.a, c.b, c.c);
+    ASSERT_TRUE(roots) << c.a << " " << c.b << " " << c.c;
+    EXPECT_EQ(roots->plus, c.root) << c.a << " " << c.b << " " << c.c;
+    EXPECT_EQ(roots->minus, c.root) << c.a << " " << c.b << " " << c.c;
+  }
+}
+
+// c one step below 1 parts the double root -1 of (t + 1)².
+TEST(QuadraticRoots, ADiscriminantJustAboveZeroGivesTwoRoots) {
+  const auto roots = quadratic_roots(1, 2, std::nextafter(1.0, 0.0));
   ASSERT_TRUE(roots);
-  EXPECT_EQ(roots->plus, 1.5);
-  EXPECT_EQ(roots->minus, 1.5);
+  EXPECT_GT(roots->plus, -1);
+  EXPECT_LT(roots->minus, -1);
 }
 
 // A point on the surface it leaves (c = 0) is a root of +0: a free length
@@ -63,7 +82,17 @@
 TEST(QuadraticRoots, NoRealRootIsNone) {
   EXPECT_FALSE(quadratic_roots(1, 0, 1));
   EXPECT_FALSE(quadratic_roots(1, 2, 1.5));
-  EXPECT_FALSE(quadratic_roots(1, std::numeric_limits<double>::quiet_NaN(), 0));
+  // c one step above 1: disc just below zero, for either sign of a.
+  const double above_one = std::nextafter(1.0, 2.0);
+  EXPECT_FALSE(quadratic_roots(1, 2, above_one));
+  EXPECT_FALSE(quadratic_roots(-1, -2, -above_one));
+}
+
+TEST(QuadraticRoots, ANanInAnyCoefficientIsNone) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(quadratic_roots(not_a_number, 3, -7));
+  EXPECT_FALSE(quadratic_roots(1, not_a_number, 0));
+  EXPECT_FALSE(quadratic_roots(1, 3, not_a_number));
 }
 
 }  // namespace
